The action rule tests check most rules at one or two comfortable values, so an off-by-one at a limit, or a rule that works in one direction only, could slip through. Please extend them to the edges of the rules they already cover: world numbers just outside the range, hints repeating from world to world, door hints while the gate is locked, the camera moving down and zooming out, unreadable resolution heights, the antialiasing positions around the end of the offer, the light ceiling on larger devices, and ambient colours for menus and without shaders. The game's behaviour stays as it is.

These tests exist to fix small rules that are functions of their arguments, and such rules usually break at their limits. The present checks mostly take one value well inside a range and one far outside it. That shows a limit exists, but not where it lies. I want to add the neighbouring values and the opposite directions, and to expect only what the declared rules and the present checks already imply.

The antialiasing setting is the clearest case. The present lines use 0, 2 and 9 against an offer of {2, 4, 8}. A wrong comparison at the end of the list could treat 3 as too large, or let 4 read past the last entry, and none of those three settings would notice. The values that matter are 3, the last position that fits, and 4, the first that does not.

I turn those checks into a table, because each setting raises the same three questions: whether antialiasing is on, how many samples are used, and whether the request was clamped. Today 2 is checked for samples and clamping but not for antialiasing being on, and 0 is checked only for being off. In the table, setting 3 expects 8 samples without clamping, and setting 4 expects 8 samples with clamping. The old expectations for 0, 2 and 9 remain as rows.

The order of the table matters. The check after it relies on the setting still being 9 and passes an empty offer, so 9 has to be the last row. I also want the counterpart to that check: with 0 requested and nothing offered, the result must not report clamping, since nothing was asked for. It fits directly after the setting is put to 0. A row for -1 covers a negative setting, which the rule treats as off because only positions above 0 pick an entry.

For the light count, the comment says the result is kept between 2 and the second argument. That is incomplete, because the rule also has a fixed ceiling of 8. A function that only limited the setting to the device's number would give 8 for 9 lights on a device with 8, just as expected, but 12 for 12 lights on a device with 16. The new check expects 8 there, and I correct the comment so that it names the ceiling.

Around that ceiling I also pin 7 and 8 on a device with 16 lights, which must come back unchanged. A setting of 3 stays 3, -1 is raised to 2, and 5 on a device with 2 becomes 2. I leave out a device with fewer than 2 lights: there the lower bound and the device limit contradict each other, and the declared rule does not say clearly enough which one wins.

The camera height has two step sizes, and the checks in place try both of them going up but only the late one going down. At a speed of 0.02 the early step is 0.32, so going from 10 towards 0 must give 9.68. Landing is checked only upwards, from 9.9 with the early step. If the landing test compared a signed difference instead of a distance, that check could still pass while the camera misbehaved on the way down, so I add a start at 0.1 with target 0, which must give exactly 0.

The late phase needs its own landing check as well. From 9.9 the late step of 0.02 does not reach 10, so the result is 9.92, while from 9.99 the remaining 0.01 is less than the step and the camera lands on 10. Together these two values show that the landing distance follows the current step. I do not test a round time of exactly 2 seconds, because the rule's wording does not settle which side that moment belongs to.

The single-step zoom check covers only the nearer key, from 6 to 5.7. I add the farther key, which gives 6.3, and the case without a key, which must leave 6 alone. The loops show that the value ends at a limit after many steps, but they do not show whether one step can leave the range for a frame. From 4.1 a step of 0.3 would reach 3.8, so I expect 4, and from 9.9 I expect 10. Starting on a limit and pressing the other key must lead away again, to 4.3 and 9.7. Both keys at once are left open, since the rule gives no answer for that.

The resolution table has a row with a missing height, which keeps its width of 800, and a row whose second "x" spoils everything. Between them lies a height that is present but unreadable. For "800xabc" I expect 1024 by 768, by the same reasoning that makes "640x480x" lose its 640. An unreadable width before a good height, a lone "x" and an empty text complete the rows, and all of them fall back to the same size.

The comment on the format says that the name is found in any case and behind other characters. The check below it uses capital letters behind "bb", so I add a text that needs both freedoms at once, "bba8r8g8b8". I also read the text from a fresh Settings object, because that is what a player without a stored value gets. It names the 16-bit format, so it must give fmtR5G6B5. The existing "16" gets the same format by a different route, as a text that names no format, and a short comment makes that distinction plain.

For the door hints, the neighbouring checks for the transport doors and the switch pass false for the lock. The lock concerns the crematory, so with true the second crematory door must give no hint, while the exit, both transport doors and the switch keep theirs. An implementation that returned early for a locked gate would satisfy the present neighbours and fail the new checks. Empty cells in both layers must give no hint. I avoid a locked door combined with a switch in the middle layer, because the rule does not say whether the switch then speaks up.

World names are checked at 0, 3 and 12, which says nothing about where the last world lies. The declaration limits the number to 1 through 8, so I check 1, 8 and 9 by name, and also -4. With eight worlds of five levels, a loop over levels 1 to 35 can also require that the level five further on has the same place and the same hint. Comparing the two hints with each other keeps the wording free to change.

The ambient colours need two additions. First, menus, the challenge and the high scores have no colour of their own and share the action scene's (50, 50, 50, 221). Second, turning shaders off is checked only for the editor, although the rule gives grey 238 whenever shaders are off. If the setting were consulted only in the editor's branch, StateAction would still return (50, 50, 50, 221) and the present lines would pass; the new loop expects (238, 238, 238, 255) there as well. I also change AmbLight before asking for the map's colour, since that setting is applied at a later stage and must not show here.

@@ -34,6 +34,16 @@
   EXPECT_STREQ(world_name(0), "Maya Ruins of Acanmul");
   EXPECT_STREQ(world_name(3), "Ancient Dripstone Caves");
   EXPECT_STREQ(world_name(12), "Chinese Temple Tombs");
+  // Numbers outside the eight worlds take the nearest one.
+  EXPECT_STREQ(world_name(-4), "Maya Ruins of Acanmul");
+  EXPECT_STREQ(world_name(1), "Maya Ruins of Acanmul");
+  EXPECT_STREQ(world_name(8), "Chinese Temple Tombs");
+  EXPECT_STREQ(world_name(9), "Chinese Temple Tombs");
+  // Eight worlds of five levels: each world repeats the places and hints of the one before.
+  for (int level = 1; level <= 35; ++level) {
+    EXPECT_EQ(level_place(level + 5), level_place(level)) << level;
+    EXPECT_STREQ(exit_hint(level + 5), exit_hint(level)) << level;
+  }
 }
 
 TEST(ActionHints, DoorHintsByTheCellInFront) {
@@ -45,6 +55,14 @@
   EXPECT_STREQ(door_hint(223, 0, false), "Press down to use the transportdoor");
   // The switch code comes in the second argument and gives a hint even though the first one is 0.
   EXPECT_STREQ(door_hint(0, 193, false), "Press down to activate the switch");
+  // The lock concerns the crematory alone: its second door is silent as well, but the exit, the
+  // transport doors and the switch keep their hints.
+  EXPECT_EQ(door_hint(224, 0, true), nullptr);
+  EXPECT_STREQ(door_hint(221, 0, true), "Press down to enter the next tomb");
+  EXPECT_STREQ(door_hint(222, 0, true), "Press down to use the transportdoor");
+  EXPECT_STREQ(door_hint(223, 0, true), "Press down to use the transportdoor");
+  EXPECT_STREQ(door_hint(0, 193, true), "Press down to activate the switch");
+  EXPECT_EQ(door_hint(0, 0, false), nullptr);  // nothing in either layer
   EXPECT_EQ(door_hint(211, 0, false), nullptr);
   EXPECT_EQ(map_marker(1).x, 110);
   EXPECT_EQ(map_marker(3).rotation, 0);
@@ -58,6 +76,13 @@
   EXPECT_FLOAT_EQ(camera_follow_y(0, 10, 0.02f, 2.5), 0.02f);
   EXPECT_FLOAT_EQ(camera_follow_y(10, 0, 0.02f, 2.5), 9.98f);
   EXPECT_FLOAT_EQ(camera_follow_y(9.9f, 10, 0.02f, 0.5), 10);  // lands when closer
+  // The late step covers only 0.02 of the same 0.1, and lands once less than that is left.
+  EXPECT_FLOAT_EQ(camera_follow_y(9.9f, 10, 0.02f, 2.5), 9.92f);
+  EXPECT_FLOAT_EQ(camera_follow_y(9.99f, 10, 0.02f, 2.5), 10);
+  // On the way down the steps are the same, and the camera does not pass the target either.
+  EXPECT_FLOAT_EQ(camera_follow_y(10, 0, 0.02f, 0.5), 9.68f);
+  EXPECT_FLOAT_EQ(camera_follow_y(0.1f, 0, 0.02f, 0.5), 0);
+  EXPECT_FLOAT_EQ(camera_follow_y(10, 10, 0.02f, 0.5), 10);  // already there
 }
 
 TEST(ActionCamera, ZoomStaysWithinFourAndTen) {
@@ -68,6 +93,13 @@
   for (int i = 0; i < 300; ++i) d = camera_zoom(d, false, true, 0.05f);
   EXPECT_FLOAT_EQ(d, 10);
   EXPECT_FLOAT_EQ(camera_zoom(6, true, false, 0.1f), 5.7f);
+  EXPECT_FLOAT_EQ(camera_zoom(6, false, true, 0.1f), 6.3f);
+  EXPECT_FLOAT_EQ(camera_zoom(6, false, false, 0.1f), 6);  // no key: no change
+  // A step of 0.3 taken 0.1 before a limit ends on the limit, and the other key leads away again.
+  EXPECT_FLOAT_EQ(camera_zoom(4.1f, true, false, 0.1f), 4);
+  EXPECT_FLOAT_EQ(camera_zoom(9.9f, false, true, 0.1f), 10);
+  EXPECT_FLOAT_EQ(camera_zoom(4, false, true, 0.1f), 4.3f);
+  EXPECT_FLOAT_EQ(camera_zoom(10, true, false, 0.1f), 9.7f);
 }
 
 TEST(StartParams, ResolutionFormatAndAntialiasing) {
@@ -78,7 +110,9 @@
     // back, so "x600" does not keep its 600. A second "x" makes the whole text invalid.
     int w, h;
   } cases[] = {{"1280x1024", 1280, 1024}, {"800x", 800, 768}, {"abc", 1024, 768}, {"x600", 1024, 768},
-               {"640x480x", 1024, 768}};
+               {"640x480x", 1024, 768},
+               // Unlike a missing height, an unreadable one takes the width with it.
+               {"800xabc", 1024, 768}, {"abcx600", 1024, 768}, {"x", 1024, 768}, {"", 1024, 768}};
   for (auto& c : cases) {
     s.Resolution = c.res;
     const StartParams p = start_params(s, {});
@@ -90,29 +124,47 @@
   // The format name is found in any case and also behind other characters.
   s.bpp = "bbX8R8G8B8";
   EXPECT_EQ(start_params(s, {}).format, fmtX8R8G8B8);
+  s.bpp = "bba8r8g8b8";  // both at once
+  EXPECT_EQ(start_params(s, {}).format, fmtA8R8G8B8);
+  s.bpp = Settings().bpp;  // the default, "bbR5G6B5"
+  EXPECT_EQ(start_params(s, {}).format, fmtR5G6B5);
+  // Text that names none of the formats gives the 16-bit one, too.
   s.bpp = "16";
   EXPECT_EQ(start_params(s, {}).format, fmtR5G6B5);
 
   const std::vector<int> offer{2, 4, 8};
   s.Antialiasing = 0;
-  EXPECT_FALSE(start_params(s, offer).antialiasing);
+  EXPECT_FALSE(start_params(s, {}).antialiasingClamped);  // nothing asked for, nothing clamped
   // The setting is a position in the offered list, not a number of samples: 2 picks the second
-  // entry of {2, 4, 8}, which is 4.
-  s.Antialiasing = 2;
-  EXPECT_EQ(start_params(s, offer).samples, 4);
-  EXPECT_FALSE(start_params(s, offer).antialiasingClamped);
-  s.Antialiasing = 9;  // past the list: the largest offered, and said so
-  EXPECT_EQ(start_params(s, offer).samples, 8);
-  EXPECT_TRUE(start_params(s, offer).antialiasingClamped);
+  // entry of {2, 4, 8}, which is 4. Position 3 is the last that fits; from 4 on the largest
+  // offered is taken, and said so. Zero samples stand for antialiasing being off.
+  struct {
+    int setting, samples;
+    bool clamped;
+  } picks[] = {{-1, 0, false}, {0, 0, false}, {1, 2, false}, {2, 4, false},
+               {3, 8, false},  {4, 8, true},  {9, 8, true}};
+  for (auto& c : picks) {
+    s.Antialiasing = c.setting;
+    const StartParams p = start_params(s, offer);
+    EXPECT_EQ(p.antialiasing, c.samples > 0) << c.setting;
+    EXPECT_EQ(p.samples, c.samples) << c.setting;
+    EXPECT_EQ(p.antialiasingClamped, c.clamped) << c.setting;
+  }
   // The setting is still 9, but with nothing offered antialiasing is off and the result still
   // reports the clamping.
   EXPECT_FALSE(start_params(s, {}).antialiasing);
   EXPECT_TRUE(start_params(s, {}).antialiasingClamped);
 }
 
-// The count is kept between 2 and the second argument: 1 is raised to 2, and 9 becomes 8 or 4
-// depending on that limit.
+// The count is kept between 2 and the second argument, and never above 8: 1 is raised to 2, 9
+// becomes 8 or 4 depending on that limit, and 12 becomes 8 even where the device has 16.
 TEST(StartParams, LightCount) {
+  EXPECT_EQ(clamp_lightcount(12, 16), 8);
+  EXPECT_EQ(clamp_lightcount(8, 16), 8);
+  EXPECT_EQ(clamp_lightcount(7, 16), 7);
+  EXPECT_EQ(clamp_lightcount(3, 8), 3);
+  EXPECT_EQ(clamp_lightcount(-1, 8), 2);
+  EXPECT_EQ(clamp_lightcount(5, 2), 2);
   EXPECT_EQ(clamp_lightcount(5, 8), 5);
   EXPECT_EQ(clamp_lightcount(2, 8), 2);
   EXPECT_EQ(clamp_lightcount(1, 8), 2);
@@ -126,10 +178,18 @@
   EXPECT_EQ(ambient_for_state(s, StateMap), TG2Color(238, 238, 238, 255));
   EXPECT_EQ(ambient_for_state(s, StateBonusLevel), TG2Color(187, 187, 187, 255));
   EXPECT_EQ(ambient_for_state(s, StateAction), TG2Color(50, 50, 50, 221));
-  // The editor's colour depends on this setting too: 255 per channel in the check above, 238 once
-  // shaders are off.
+  // These states have no colour of their own and share the dark grey.
+  for (auto state : {StateMainMenu, StateOptions, StateChallenge, StateHighscores}) {
+    EXPECT_EQ(ambient_for_state(s, state), TG2Color(50, 50, 50, 221)) << int(state);
+  }
+  // "AmbLight" is applied later, so it does not show in the colour given here.
+  s.AmbLight = 10;
+  EXPECT_EQ(ambient_for_state(s, StateMap), TG2Color(238, 238, 238, 255));
+  // Without shaders the map's 238 replaces the editor's 255 and the darker colours alike.
   s.Shader = false;
-  EXPECT_EQ(ambient_for_state(s, StateEditor), TG2Color(238, 238, 238, 255));
+  for (auto state : {StateEditor, StateMap, StateBonusLevel, StateAction, StateMainMenu}) {
+    EXPECT_EQ(ambient_for_state(s, state), TG2Color(238, 238, 238, 255)) << int(state);
+  }
 }
 
 }  // namespace
